The warning about missing frames in the Bilderliste is hard to read in the code. One loop finds the missing files, counts them and assembles part of the text. The first sentence of the box is written last, inside the call that shows it, with a conditional in the middle of the concatenation. Please restructure it so that finding the missing frames is separate from wording the message, and the text is built in the order the user reads it. The box must keep its exact wording, limit, caption and type.

ReportMissingFrames does three jobs in one pass. Its loop tests each path with ImageFileExists, increments missing inside the condition `++missing <= kNamed`, and in the same statement appends the path to names. So the counter is both the total and the limit on how many paths are named, and a reader has to work out that it keeps rising after names stops growing. The opening sentence is only put together inside the ShowMessageBox call, from nested concatenations with a parenthesised conditional for "ist" or "sind", although it stands first in the box.

Nothing is wrong with the result, so this is purely a matter of form. I collect the missing paths first, in a small helper called MissingFrames that returns them in slot order. ReportMissingFrames then only words the message: the sentence with the counts, the verb, the named paths and finally the line for the rest. The number of missing frames becomes the size of the vector, and the limit becomes a std::min of that size and kNamed, so no counter has to serve two purposes.

I considered keeping the single loop and only pulling the increment out of the condition. That would be shorter, but the text would still start with the names and receive its first sentence at the end, because the total is unknown until the loop is done. Collecting first removes that constraint. A function of its own for the text would also be possible, but with a single caller and about ten lines I see no gain in it.

The helper returns const char* values and not std::string copies. They are the pointers list.Name returns, and the list header shows the names are held by the list's own entries. The list is a const reference here and nothing between collecting and showing changes it, so the pointers stay valid for as long as they are used; the helper's comment says that they point into the list. The vector now holds every missing path, where names held at most 20, but a pointer per missing frame is a negligible cost. The null test on path stays, just turned round so that the condition says what is collected.

Take a list of three frames where only b.fit is gone. Today missing ends at 1, names is a line break followed by b.fit, and the box reads "1 von 3 Bildern der Bilderliste ist nicht vorhanden:" with b.fit on the next line. With the new lines the vector has one element, named is 1, the verb is "ist", and the text comes out identical. With 22 of 25 files gone, the present loop appends 20 paths and then "... und 2 weitere"; the new code gets named as 20 and 22 - 20 as the remainder, so it writes the same line after the same 20 paths.

The boundaries deserve a check. With exactly 20 missing frames `missing > kNamed` is false today, and `missing.size() > named` compares 20 with 20, so there is no closing line in either form. At 21 both give "... und 1 weitere". With none missing, the early return comes before any text is built and no box appears. The counts change from int32_t to size_t, which does not alter the digits std::to_string writes for them.

A test should pin the whole text, since the wording is what a rearrangement could disturb. The message box hook declared in the platform header, SetMessageBoxHook, makes that possible without a user. I would cover zero, one, 20 and 21 missing frames, and compare the caption "Bilderliste:" and the type MB_OK with MB_ICONWARNING as well. The standard headers for std::min, std::string and std::vector are now included directly, because the file uses all three by name.

@@ -11,6 +11,10 @@
 #include "image/window/masters/master_load.h"
 #include "image/window/process/raw_size_command.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Without an image of its own, the list's master frame shown when its file
@@ -23,24 +27,32 @@
     return ShowListMasterFrame(view, ask);
 }
 
+// The paths of the list's frames whose files are gone, in slot order; they
+// point into the list.
+std::vector<const char*> MissingFrames(const ImageList& list) {
+    std::vector<const char*> missing;
+    for (uint32_t s = 0; s < list.Count(); ++s) {
+        const char* path = list.Name(s);
+        if (path && !ImageFileExists(path)) missing.push_back(path);
+    }
+    return missing;
+}
+
 // The frames of the list whose files are gone, named in one box: a stack
 // would stop on the first of them.
 void ReportMissingFrames(const ImageList& list, win::Window& owner) {
-    constexpr int32_t kNamed = 20;
-    std::string names;
-    int32_t missing = 0;
-    for (uint32_t s = 0; s < list.Count(); ++s) {
-        const char* path = list.Name(s);
-        if (!path || ImageFileExists(path)) continue;
-        if (++missing <= kNamed) names += std::string("\n") + path;
-    }
-    if (missing == 0) return;
-    if (missing > kNamed) names += "\n... und " + std::to_string(missing - kNamed) + " weitere";
-    win::ShowMessageBox(&owner,
-                        std::to_string(missing) + " von " + std::to_string(list.Count()) +
-                            " Bildern der Bilderliste " + (missing == 1 ? "ist" : "sind") +
-                            " nicht vorhanden:" + names,
-                        "Bilderliste:", win::MB_OK | win::MB_ICONWARNING);
+    constexpr size_t kNamed = 20;
+    const std::vector<const char*> missing = MissingFrames(list);
+    if (missing.empty()) return;
+    const size_t named = std::min(missing.size(), kNamed);
+    std::string text = std::to_string(missing.size()) + " von " + std::to_string(list.Count()) +
+                       " Bildern der Bilderliste ";
+    text += missing.size() == 1 ? "ist" : "sind";
+    text += " nicht vorhanden:";
+    for (size_t i = 0; i < named; ++i) text += std::string("\n") + missing[i];
+    if (missing.size() > named)
+        text += "\n... und " + std::to_string(missing.size() - named) + " weitere";
+    win::ShowMessageBox(&owner, text, "Bilderliste:", win::MB_OK | win::MB_ICONWARNING);
 }
 
 } // namespace
